The simulator fuzz target accepts too much from the module. When the module stays silent, the target moves on, even if the frame was a sound request that deserved an answer. The comment says only frames for this module or broadcast are answered, but the address is not checked. A read reply is checked for size and not for the register values it carries. Please make the target fail when a valid request that fits its function goes unanswered, when another station's request is answered, and when a read returns values that differ from the module's registers.

The loop passes each frame to `slave.handle` and continues at once when no reply comes back. Silence is therefore always accepted. A slave that stopped answering altogether would pass this target on every input, because all the remaining checks sit behind the reply.

There are two more holes once a reply exists. The comment above the first check says that the frame must pass the CRC check and name this module or broadcast, but the condition tests only the size and the CRC. The later comparison of the first bytes shows that the reply echoes the address, not that the address was one the module should serve. For functions 03 and 04 the target then compares the byte count and the total size with the requested quantity, and the data bytes are never looked at.

Silence needs a statement of when an answer is due. `RtuSlave` documents its reasons for staying silent: a frame shorter than 4 bytes, a bad CRC, another station's address, a known function with a length that does not fit, or a restart in progress. I turn the first four into a small predicate in this file, `owedReply`. It has to be independent of the slave, since asking the slave itself would prove nothing. The restart case needs `restartMs` above its default of 0, which this target probably leaves alone, so I do not model it.

The predicate should claim a reply only where the contract is clear. Functions 03, 04 and 06 take exactly 8 bytes including the CRC. For function 10 I require at least one register, a byte count equal to twice the quantity, and a total size of 9 plus that byte count. A function 10 frame whose byte count disagrees with its quantity stays outside the predicate, so both an exception and silence remain acceptable there. An unknown function is owed an answer at any length from 4 bytes up, because the module replies to it with exception 01.

The address must be taken before `handle` runs. A write of the restart key makes the stored link settings take effect, and a link reset restores address 1, so `activeLink()` may already give a different address when the reply arrives. Comparing against the later value would blame a correct reply to the old address. I keep the value in a local and use it both for the silence check and for the new address check, where 0 is accepted as broadcast.

For the read data I compare with `RegisterBank::read`, using the holding space for function 03 and the input space for function 04. `get()` would be shorter, but it covers holding registers only. The comparison is safe even with drift on, because time comes from the injected clock and nothing advances it between the reply and the second read. Function 03 and 04 requests write nothing, so the bank should still hold what the slave read. The size checks stay in front, so the word lookups remain inside the reply.

Take the request 01 03 00 1E 00 01 E4 0C sent to a module at address 1. If the slave returned nothing, the present code continues, while the new code aborts because `owedReply` is true. If the slave answered with a valid CRC and the data word 00 05 although the bank holds 1 in that register, the present checks pass, since the byte count is 2 and the size is 7. The new comparison finds 5 against 1 and aborts.

The existing corpus replay exercises all of this without a new entry point, and the input format does not change, so saved inputs keep their meaning. Useful seeds would be a broadcast read, a function 10 write of one register, an unknown function in a 4-byte frame, and an address change followed by a restart and a request to the new address. The opening comment also has to state the wider promise.

@@ -1,10 +1,42 @@
-// The simulated module's request handling on any frame sequence: no crash, and every reply is a
-// well-formed answer to the request that caused it.
+// The simulated module's request handling on any frame sequence: no crash, every reply is a
+// well-formed answer to the request that caused it, reads carry the values of the registers, and
+// a request that is owed an answer gets one.
 
 #include "codec.h"
 #include "fuzzcheck.h"
 #include "registerbank.h"
 #include "rtuslave.h"
+
+namespace {
+
+// The 16-bit value at `pos`, high byte first.
+int wordAt(const QByteArray &bytes, int pos)
+{
+    return quint8(bytes.at(pos)) << 8 | quint8(bytes.at(pos + 1));
+}
+
+// Whether a module at `address` must answer `frame`: the check passes, it names the module or
+// broadcast, and its length fits its function. Unknown functions are answered (exception 01).
+bool owedReply(const QByteArray &frame, quint16 address)
+{
+    if (frame.size() < 4 || !codec::CheckCRC(frame, int(frame.size())))
+        return false;
+    if (frame.at(0) != 0 && quint8(frame.at(0)) != address)
+        return false;
+    switch (quint8(frame.at(1))) {
+    case 0x03:
+    case 0x04:
+    case 0x06:
+        return frame.size() == 8;
+    case 0x10:
+        return frame.size() >= 11 && quint8(frame.at(6)) == wordAt(frame, 4) * 2
+            && frame.size() == 9 + quint8(frame.at(6));
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Input: frames, each as a flags byte, a length byte and that many bytes. Flags: bit 0 appends
 // a valid CRC (so the slave gets past its frame check), bit 1 puts the module's address 1 first,
@@ -28,11 +60,16 @@
         if (flags & 0x01)
             frame = *codec::frameFromHexText(frame.isEmpty() ? QStringLiteral("01") : codec::GetHEXString(frame));
 
+        // Taken first: the request may restart the module under another address.
+        const quint16 address = bank.activeLink().address;
         const auto reply = slave.handle(frame);
-        if (!reply)
+        if (!reply) {
+            FUZZ_CHECK(!owedReply(frame, address));
             continue;
+        }
         // Only a frame that passed the check and names this module or broadcast is answered.
         FUZZ_CHECK(frame.size() >= 4 && codec::CheckCRC(frame, int(frame.size())));
+        FUZZ_CHECK(frame.at(0) == 0 || quint8(frame.at(0)) == address);
         FUZZ_CHECK(reply->size() >= 5);
         FUZZ_CHECK(codec::CheckCRC(*reply, int(reply->size())));
         FUZZ_CHECK(reply->at(0) == frame.at(0));
@@ -48,9 +85,16 @@
         switch (fn) {
         case 0x03:
         case 0x04: {
-            const int count = quint8(frame.at(4)) << 8 | quint8(frame.at(5));
+            using Bank = sim::RegisterBank;
+            const int count = wordAt(frame, 4);
             FUZZ_CHECK(quint8(reply->at(2)) == count * 2);
             FUZZ_CHECK(reply->size() == 5 + count * 2);
+            // The clock stands still since the reply, so the bank must read the same again.
+            const Bank::Space space = fn == 0x03 ? Bank::Space::Holding : Bank::Space::Input;
+            QVector<quint16> values;
+            FUZZ_CHECK(bank.read(space, quint16(wordAt(frame, 2)), quint16(count), values) == Bank::Status::Ok);
+            for (int i = 0; i < count; ++i)
+                FUZZ_CHECK(wordAt(*reply, 3 + i * 2) == values.at(i));
             break;
         }
         case 0x06:
